The message composer gives no hint that a long body will go out as several text messages. Someone can fill the body box with Chinese text, pass the 70 characters that one message holds, and tap 发送 without knowing that the phone network will carry two or more messages per recipient, which may cost more. Once the body no longer fits in one message, show below the body box how many messages it takes and how much room the last one has left, kept current as the text changes. A body that fits in one message should leave the screen laid out as it is today.

The composer builds a "收件人:" label, a recipients field and a QPlainTextEdit for the body. The body's textChanged signal is connected to updateSendButton and to nothing else. Nothing here measures the text against what one text message can carry, so the writer gets the same screen for a ten-character body and for a three-hundred-character one.

The size of a text message is fixed by its encoding. If every character belongs to the GSM 7-bit alphabet, one message holds 160 units. Otherwise the text is sent as UCS-2 and one message holds 70 units. A longer text is split, and each part gives up some room to a header that lets the receiver join the parts, which leaves 153 or 67 units per part. The labels on this screen are Chinese, so the 70-unit limit is the one most writers will meet, and it is easy to pass without noticing.

Two example bodies show the gap. With 71 Chinese characters, the present code lays out the same body box as for one character and says nothing. With the new code, the first part takes 67 characters and the second takes 4, so the line reads "共 2 条信息，本条还剩 63 字". With 161 plain Latin letters, the first part takes 153 and the second takes 8, so the line reports 2 messages and 145 characters left.

Dividing the length by the part size would be shorter, but it is wrong at the boundaries. An emoji outside the Basic Multilingual Plane occupies two UTF-16 units that have to stay in the same part. The GSM extension characters, such as the square brackets and the euro sign, likewise cost two 7-bit units each. I therefore fill the parts character by character and start a new part whenever the next character does not fit in the room left.

A case where this matters is 66 Chinese characters, one emoji and 3 more Chinese characters, which is 71 units. After the 66 characters the first part has 1 unit left, and the emoji needs 2, so it opens the second part. The result is 2 parts with 62 units left, whereas plain division would claim 63. Further on, the same kind of error can make the number of parts itself too low.

To walk surrogate pairs simply, I count a high surrogate as 2 units and a low surrogate as 0. The pair is then placed as a whole when its first half is reached, and the second half never opens a part. For well-formed text the sum equals the UTF-16 length, so the same function also serves for the single-message check. A lone surrogate would be miscounted, but that is malformed text and I accept the small inaccuracy.

The 7-bit side needs the alphabet written out. I keep it as two strings, the basic characters at one unit each and the extension characters at two, and a character found in neither makes the whole body UCS-2. The line feed is in the basic set, so a line break does not force the shorter limit. The backtick is not in the alphabet, so one backtick in a Latin text does switch it to 70. That looks odd to a writer, but it is how the encoding works, and the line shows it honestly.

The count remains an estimate of what the carrier does. TextMessageSender::send takes the recipients and a single body and says nothing about parts, so a particular sender could split differently. I do not touch that interface. The standard limits are the best information available to the screen, and the line only informs the writer: it neither blocks sending nor changes the body.

I show the line only when there is more than one part. A permanent counter would change the look of every short message and take height from the body box for no benefit. While the line is hidden, the body keeps its present rectangle: x 6, y 40, the width less 12, ending 6 px above the bottom. When the line appears, it takes a 20 px strip at the bottom and the body becomes 20 px shorter, so the two never overlap.

That makes the body's geometry depend on two events, a resize and a change of the text. Placing the body only in resizeEvent would leave it under the new line until the next resize. I move the placement into one helper that both paths call, and it reads the label's isHidden() instead of isVisible(). The distinction matters because isVisible() is false for every child while the composer itself is not shown yet, and SendMessageViewController's setMessage goes through setBody, which can well happen before the screen appears.

The class declaration stays as it is, so there is no member to hold the new label. The text handler can capture the pointer directly, and resizeEvent finds the label among the composer's direct children by its object name. The lookup is cheap for a screen with a handful of children. The "收件人:" label is also a Label, which is why the name is needed and a lookup by type alone would not do.

The text handler is a second connection on textChanged, and the one to updateSendButton stays. Keeping them apart means that the enabling of 发送 is untouched, and the message line does not get recomputed when only the recipients change. Each change scans the body a few times, which is linear in its length and negligible for anything a person would type. Setting the body from code emits textChanged as well, so a prefilled message gets its line without extra work.

The new label uses the same grey as the "收件人:" label, a 12 px font and right alignment, so it reads as secondary information. I also set its accessible name to the text, as the other widgets here carry accessible names. When the body shrinks back to one message, the text is cleared together with hiding the label, so that nothing searching the screen for texts finds an outdated count.

Tests should pin the boundaries: 70 Chinese characters show no line, 71 show 2 messages with 63 left, and 135 show 3 with 66 left. For Latin text, 160 letters show no line and 161 show 2 messages with 145 left. The emoji case above belongs there too, as does a body of 80 opening brackets, which is exactly 160 units and still fits in one message. One layout check should confirm that the body loses 20 px when the line appears and regains them when the text is shortened. It is also worth checking by hand that the cursor stays in view when the box shrinks while someone is typing on its last line.

@@ -3,7 +3,8 @@
  * buttons in the bar. Editing either field re-evaluates whether Send is enabled. Both buttons end
  * the screen through end(), which emits finished() once. Sending goes through the process-wide
  * TextMessageSender set with setSender(); with none set, or one that cannot send text, a send ends
- * as Failed.
+ * as Failed. A body too long for one text message brings up a line below the body box that tells
+ * how many messages it takes and how much room the last of them has left.
  */
 #include "platform/device/MessageComposer.h"
 
@@ -16,11 +17,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 TextMessageSender* g_sender = nullptr;
 
 constexpr int kFieldHeight = 36;
+constexpr int kPartsHeight = 20;
+constexpr int kPartsPixelSize = 12;
+
+// Room in a text message, in units of its encoding: alone, and as one part of a longer text, where
+// a header that joins the parts takes some of it.
+constexpr int kSevenBitSingle = 160;
+constexpr int kSevenBitPart = 153;
+constexpr int kUcs2Single = 70;
+constexpr int kUcs2Part = 67;
+
+// The messages a body is split into, and the units still free in the last one.
+struct MessageParts
+{
+    int count;
+    int left;
+};
 
 // Builds a 54 by 30 bar button with a white title, grey when disabled, and the title as its
 // accessible name.
@@ -34,6 +54,83 @@
     button->resize(54, 30);
     button->setAccessibleName(title);
     return button;
+}
+
+// The units `c` takes in the GSM 7-bit alphabet: 2 for the extension characters, which go out with
+// an escape before them, and 0 for a character the alphabet lacks.
+int sevenBitUnits(QChar c)
+{
+    static const QString basic = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ"
+                                                " !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                                "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+                                                "¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extension = QStringLiteral("\f^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return extension.contains(c) ? 2 : 0;
+}
+
+// The units `c` takes in UCS-2. A surrogate pair counts whole at its first half, so that it is
+// never divided between two parts.
+int ucs2Units(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.isHighSurrogate() ? 2 : 1;
+}
+
+// Splits `body` as text messages are carried: in 7-bit units if the alphabet has every character,
+// else in UCS-2.
+MessageParts splitIntoParts(const QString& body)
+{
+    const bool sevenBit = std::all_of(
+        body.cbegin(), body.cend(), [](QChar c) { return sevenBitUnits(c) > 0; });
+    const auto units = sevenBit ? sevenBitUnits : ucs2Units;
+    const int total = std::accumulate(body.cbegin(), body.cend(), 0,
+        [units](int sum, QChar c) { return sum + units(c); });
+    const int single = sevenBit ? kSevenBitSingle : kUcs2Single;
+    if (total <= single)
+        return { 1, single - total };
+
+    const int perPart = sevenBit ? kSevenBitPart : kUcs2Part;
+    MessageParts parts { 1, perPart };
+    for (const QChar c : body) {
+        const int needed = units(c);
+        if (needed > parts.left) {
+            ++parts.count;
+            parts.left = perPart;
+        }
+        parts.left -= needed;
+    }
+    return parts;
+}
+
+// The object name resizeEvent() finds the parts line by.
+QString partsLabelName()
+{
+    return QStringLiteral("messageParts");
+}
+
+// Shows the parts line for a body of several messages; hides and clears it for a single one.
+void showParts(const QString& body, Label* partsLabel)
+{
+    const MessageParts parts = splitIntoParts(body);
+    QString text;
+    if (parts.count > 1)
+        text = QStringLiteral("共 %1 条信息，本条还剩 %2 字").arg(parts.count).arg(parts.left);
+    partsLabel->setText(text);
+    partsLabel->setAccessibleName(text);
+    partsLabel->setVisible(parts.count > 1);
+}
+
+// Places the body below the recipients row, and the parts line under it. The body gives up the
+// line's height only while the line is shown; isHidden() holds before the composer is shown too.
+void layoutBody(const QSize& size, QPlainTextEdit* body, Label* partsLabel)
+{
+    const int w = size.width() - 12;
+    const int taken = partsLabel->isHidden() ? 0 : kPartsHeight;
+    body->setGeometry(6, kFieldHeight + 4, w, size.height() - kFieldHeight - 10 - taken);
+    partsLabel->setGeometry(6, size.height() - 6 - kPartsHeight, w, kPartsHeight);
 }
 
 } // namespace
@@ -57,6 +154,12 @@
     m_body = new QPlainTextEdit(this);
     m_body->setFocusPolicy(Qt::ClickFocus);
     m_body->setAccessibleName(QStringLiteral("信息"));
+    auto* partsLabel = new Label(this);
+    partsLabel->setObjectName(partsLabelName());
+    partsLabel->setTextColor(QColor(128, 128, 128));
+    partsLabel->setFont(Fonts::arial(kPartsPixelSize));
+    partsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    partsLabel->hide();
 
     auto* cancelButton = barButton(QStringLiteral("取消"), this);
     connect(cancelButton, &Button::touchUpInside, this, &MessageComposer::cancel);
@@ -66,6 +169,10 @@
     setRightBarItem(m_sendButton);
     connect(m_recipients, &QLineEdit::textChanged, this, &MessageComposer::updateSendButton);
     connect(m_body, &QPlainTextEdit::textChanged, this, &MessageComposer::updateSendButton);
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, partsLabel] {
+        showParts(body(), partsLabel);
+        layoutBody(size(), m_body, partsLabel);
+    });
     updateSendButton();
 }
 
@@ -156,7 +263,7 @@
     const int w = width();
     m_toLabel->setGeometry(10, 0, 60, kFieldHeight);
     // The field row is 36 px high. At a width of 320 the recipients field spans x 70 to 310, and
-    // the body fills from y 40 down to 6 px above the bottom.
+    // the body fills from y 40 down to 6 px above the bottom, or to the parts line while that shows.
     m_recipients->setGeometry(70, 2, w - 80, kFieldHeight - 4);
-    m_body->setGeometry(6, kFieldHeight + 4, w - 12, height() - kFieldHeight - 10);
-}
+    layoutBody(size(), m_body, findChild<Label*>(partsLabelName(), Qt::FindDirectChildrenOnly));
+}
